The self-extractor tests stop at the location that opening an archive reports. They close the libzip handle without reading a member through it, and they do not open the archive a second time at that location, which is what worker threads depend on. Their self-extractors also carry no archive comment, so the end record is always the last thing in the file. Please cover a commented self-extractor, and check start offset and member contents through both handles for the unadjusted, adjusted and ordinary archives too. The damaged self-extractor should show which kind of failure opening gives.

The test for a self-extractor with unadjusted offsets calls `OpenArchive`, checks that the handle is not null and that `location.start` equals `Stub().size()`, and then calls `zip_discard`. Nothing is read through the handle. A handle that opened but gave wrong bytes for a member would pass that part of the test.

The extraction that follows does not close this gap. The extractor reads stored and deflated members straight from the archive's file and goes through libzip for encrypted members and other methods. The two members here use the fixture's default method, which is deflate, so `ExtractInto` probably never asks libzip for their contents. A correct `out/second.txt` therefore says little about the source that `OpenArchive` builds for libzip.

The second gap is `ReopenArchive`. Its contract is to open the archive again at a location that `OpenArchive` found, with one handle per thread. For a self-extractor, that means carrying the 3000-byte offset over to the new handle. If the offset were lost there, the first handle would still work and the present checks would still pass.

The third gap is in the fixture. `MakeSelfExtractor` calls `MakeArchive` without a comment, so the 22-byte end record sits at the very end of the file. The ordinary-archive test does use a comment of 7 letters, but it has no stub in front. The combination of a stub and a comment is the one where the search has to step back over trailing text and then still work out how many bytes lie in front.

I give `MakeSelfExtractor` an optional `comment` parameter that defaults to the empty string. The existing calls keep their form and produce the same archive as before, because `MakeArchive` has the same default for its own comment. A separate function for the commented variant would duplicate the step that puts the stub in front, and the two copies could drift apart.

The opening checks go into one fixture method, `ExpectOpensAt`, which takes the expected start and the expected members. The unadjusted test already contains most of that sequence, so its block moves there with both of its checks intact. Copying the block into each test would mean repeating the location, failure and detail variables four times. The comment explaining why the handle is discarded moves along with it, since it now applies to both handles.

To compare contents, the method needs to know what was written. The two members of the self-extractor therefore become a fixture field, `members`, which `MakeSelfExtractor` writes and the tests pass on as the expectation. The ordinary archive holds a different member, `a.txt`, so the expectation stays a parameter instead of being taken from the field inside the method.

Reading goes through a small function, `ContentsOf`, which loops over `zip_fread` until it returns 0 or an error. The loop matters for `second.txt`, whose 5000 bytes do not fit the 1024-byte buffer and need at least five reads. When a member cannot be opened the function gives an empty string. That cannot be mistaken for success here, because every member used in these checks has contents. `ExpectMembers` also compares the number of entries, so an extra or missing entry is noticed as well.

Take the commented self-extractor as an example. The comment is 300 letters long, so its length does not fit in one byte and both bytes of the length field count. If the finished archive is N bytes long, the file is 3000 + N bytes and the end record begins at 3000 + N - 22 - 300. The directory ends there and its stored offset is 3000 too low, so subtracting the directory's size and offset from that position leaves 3000. The present fixture has no way to build this file. The new test expects that position, expects 3000 from `LeadingBytes`, and expects `ExpectOpensAt` to succeed with the same start.

For the adjusted self-extractor the expected start is 0, although the stub is still in front. `zip -A` has rewritten the offsets to count from the start of the whole file, and the description of `ArchiveLocation` gives 0 for that case. Today the test checks only `LeadingBytes` and the result of the extraction. With the new call, a wrongly applied offset of 3000 would fail either the start check or the reading of `inside.txt`. The ordinary archive gets the same call with 0, which is the baseline the other cases differ from.

The damaged self-extractor needs the opposite expectation. Its first central directory signature has been overwritten with a `Q`, and the test checks the exit code and the beginning of the message. I also call `OpenArchive` directly and expect a null handle with `OpenFailure::Unreadable`. The file exists, is a regular file and is not empty, so the other failure kinds do not describe it. I leave the text in `detail` unchecked, because it is libzip's own wording and may differ between library versions.

One detail of control flow changes. A fatal assertion inside `ExpectOpensAt` returns from that method only, so after a failed opening the calling test goes on to its extraction. The test is still reported as failed, and the extraction's result gives a second clue about the cause. The first handle is discarded before the archive is opened again, so the second opening has to work from the location alone.

For includes, the file now calls libzip's reading functions itself, so it should include `zip.h` directly instead of relying on the extractor's header to bring it in. The fixed-width start parameter and the size conversion in the read loop call for `cstdint` and `cstddef`. These are all libraries the test program already builds against, so the build needs nothing new.

Taken together, the tests should pin down four things. The reported start is 3000 for unadjusted offsets, with or without a comment, and 0 for the adjusted and ordinary archives. The first handle and the reopened one both give the exact member contents. A comment behind a self-extractor does not disturb the search for the end record. A damaged directory makes opening fail as unreadable. None of this depends on more than the documented behaviour of the functions, so I expect the program to meet it as it stands.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
-
+#include <zip.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
     return record;
 }
 
+// The contents of one member, read through a libzip handle; "" when it cannot be opened.
+std::string ContentsOf(zip_t* opened, const std::string& name) {
+    zip_file_t* file = zip_fopen(opened, name.c_str(), 0);
+    if (file == nullptr) return "";
+    std::string contents;
+    char buffer[1024];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+        contents.append(buffer, static_cast<std::size_t>(count));
+    zip_fclose(file);
+    return contents;
+}
+
+// Checks that the handle gives the expected members, with their contents, and no others.
+void ExpectMembers(zip_t* opened, const std::vector<Member>& expected) {
+    EXPECT_EQ(zip_get_num_entries(opened, 0), static_cast<zip_int64_t>(expected.size()));
+    for (const Member& member : expected)
+        EXPECT_EQ(ContentsOf(opened, member.name), member.data) << member.name;
+}
+
 // The order of the members matters: archive and out are initialised from temp, which must
 // therefore be declared before them.
 class ArchiveFileTest : public testing::Test {
@@ -45,11 +68,34 @@
     std::string archive = temp.PathOf("archive.zip");
     std::string out = temp.MakeDirectory("out");
 
+    // What MakeSelfExtractor puts into the archive.
+    const std::vector<Member> members = {{.name = "inside.txt", .data = "inside"},
+                                         {.name = "second.txt", .data = std::string(5000, 's')}};
+
+    // Opens the archive, then opens it again at the location found, and checks the members through
+    // both handles. Each handle is closed without writing anything back, so whatever the test does
+    // next reads the file unchanged.
+    void ExpectOpensAt(std::uint64_t start, const std::vector<Member>& expected) {
+        extractor::ArchiveLocation location;
+        extractor::OpenFailure failure = extractor::OpenFailure::None;
+        std::string detail;
+        zip_t* opened = extractor::OpenArchive(archive, location, failure, detail);
+        ASSERT_NE(opened, nullptr) << detail;
+        EXPECT_EQ(location.start, start);
+        ExpectMembers(opened, expected);
+        zip_discard(opened);
+
+        zip_t* reopened = extractor::ReopenArchive(location);
+        ASSERT_NE(reopened, nullptr);
+        ExpectMembers(reopened, expected);
+        zip_discard(reopened);
+    }
+
     // Puts the 3000 bytes of Stub in front of a finished archive. The offsets inside still count
-    // from the archive's own first byte, so each is 3000 too low for the new file.
-    void MakeSelfExtractor() {
-        MakeArchive(archive, {{.name = "inside.txt", .data = "inside"},
-                              {.name = "second.txt", .data = std::string(5000, 's')}});
+    // from the archive's own first byte, so each is 3000 too low for the new file. A comment, when
+    // given, follows the end record and so closes the file.
+    void MakeSelfExtractor(const std::string& comment = "") {
+        MakeArchive(archive, members, comment);
         extractor_testing::WriteBytes(archive, Stub() + extractor_testing::ReadBytes(archive));
     }
 };
@@ -57,20 +103,29 @@
 TEST_F(ArchiveFileTest, FindsTheStartOfASelfExtractorWhoseOffsetsWereNotAdjusted) {
     MakeSelfExtractor();
     EXPECT_EQ(extractor::LeadingBytes(EndRecordOf(archive)), Stub().size());
-    extractor::ArchiveLocation location;
-    extractor::OpenFailure failure = extractor::OpenFailure::None;
-    std::string detail;
-    zip_t* opened = extractor::OpenArchive(archive, location, failure, detail);
-    ASSERT_NE(opened, nullptr) << detail;
-    EXPECT_EQ(location.start, Stub().size());
-    // Closes the handle without writing anything back, so the extraction below reads the file
-    // unchanged.
-    zip_discard(opened);
+    ExpectOpensAt(Stub().size(), members);
 
     const Extraction extraction = ExtractInto(archive, out);
     EXPECT_EQ(extraction.code, extractor::kAllExtracted);
     EXPECT_EQ(extraction.lines, (Lines{"Extracted: inside.txt", "Extracted: second.txt"}));
     EXPECT_EQ(temp.ReadFile("out/second.txt"), std::string(5000, 's'));
+}
+
+TEST_F(ArchiveFileTest, FindsTheStartOfASelfExtractorThatEndsInAComment) {
+    // Longer than 255, so that both bytes of the comment's length count.
+    const std::string comment(300, 'c');
+    MakeSelfExtractor(comment);
+    const extractor::EndRecord record = EndRecordOf(archive);
+    ASSERT_TRUE(record.found);
+    // The 22 fixed bytes of the end record and the comment are all that follows its position.
+    EXPECT_EQ(record.position,
+              extractor_testing::ReadBytes(archive).size() - 22 - comment.size());
+    EXPECT_EQ(extractor::LeadingBytes(record), Stub().size());
+    ExpectOpensAt(Stub().size(), members);
+
+    const Extraction extraction = ExtractInto(archive, out);
+    EXPECT_EQ(extraction.code, extractor::kAllExtracted);
+    EXPECT_EQ(extraction.lines, (Lines{"Extracted: inside.txt", "Extracted: second.txt"}));
 }
 
 TEST_F(ArchiveFileTest, ReadsASelfExtractorWhoseOffsetsWereAdjustedAsItIs) {
@@ -80,6 +135,7 @@
     // still there, yet no leading bytes remain to be accounted for.
     ASSERT_EQ(extractor_testing::RunShell("zip -q -A " + archive), 0);
     EXPECT_EQ(extractor::LeadingBytes(EndRecordOf(archive)), 0u);
+    ExpectOpensAt(0, members);
     const Extraction extraction = ExtractInto(archive, out);
     EXPECT_EQ(extraction.code, extractor::kAllExtracted);
     EXPECT_EQ(temp.ReadFile("out/inside.txt"), "inside");
@@ -94,6 +150,12 @@
     bytes[Stub().size() + extractor_testing::EntriesOf(bytes.substr(Stub().size()))[0].central] =
         'Q';
     extractor_testing::WriteBytes(archive, bytes);
+    extractor::ArchiveLocation location;
+    extractor::OpenFailure failure = extractor::OpenFailure::None;
+    std::string detail;
+    EXPECT_EQ(extractor::OpenArchive(archive, location, failure, detail), nullptr);
+    EXPECT_EQ(failure, extractor::OpenFailure::Unreadable);
+
     const Extraction extraction = ExtractInto(archive, out);
     EXPECT_EQ(extraction.code, extractor::kArchiveUnusable);
     ASSERT_EQ(extraction.lines.size(), 1u);
@@ -112,6 +174,7 @@
     // The end record has 22 fixed bytes, followed here by the 7 letters of "comment".
     EXPECT_EQ(record.position, bytes.size() - 22 - 7);
     EXPECT_EQ(record.directoryOffset, extractor_testing::EntriesOf(bytes)[0].central);
+    ExpectOpensAt(0, {{.name = "a.txt", .data = "a"}});
 }
 
 TEST_F(ArchiveFileTest, SuppliesTheExtensionOfAHostPath) {
